The tests run the byte translators on short inputs only, while their speed matters on long texts. Cover a long unbroken run of one double-byte character in each translation direction, so that speeding up their byte loops cannot silently change the output.

The hot path of these translators is the loop that reads one byte and writes one byte, and it matters most on long double-byte text. The checks here use short rows. The toOld row, for example, sends the single pair 30 21 through jisToJis. A faster loop that collects bytes in blocks or remembers the current mode could pass such a row and still lose a byte, or write a redundant escape, at a block boundary further on. This file contains no production loop to speed up, so what it can contribute is a check that makes such work safe. It does not make anything faster by itself.

I want one long run with known output in all three encodings. The pair 82 A0 in Shift_JIS is A4 A2 in EUC and 24 22 in JIS. Repeated 5000 times, it gives 10000 bytes in Shift_JIS or EUC. In new JIS it gives 10006 bytes, because 1B 24 42 opens the run once and 1B 28 4A closes it once. Today no check expects these outputs. With the new test, each of the seven translators has to produce its exact text, and jisToJis with eceNewJIS has to return its input unchanged.

I compare each result directly with its expected bytes rather than translating to JIS and back. If a writer repeated 1B 24 42 in the middle of the run, the text would probably still decode correctly, so a round trip would hide the three extra bytes. The direct comparison catches them. The long texts are built from a short hex pair, because spelling them out as table rows would be unreadable. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print thousands of bytes on a failure. The failing expression still names the translator.

A time limit would be the other obvious check, but it would depend on the machine and its load, so I leave timing out. The length of 5000 pairs is a judgement: it is far beyond a table row, yet small enough that the test should stay cheap. The run goes through the string source and destination of translateText, so block handling in the file classes is not covered. The existing tables keep covering mode changes and truncated input.

@@ -46,6 +46,15 @@
 Translator toJis(void (*translate)(Source&, Destination&, U_EncodingKind), U_EncodingKind kind)
 {
     return [=](Source& in, Destination& out) { translate(in, out, kind); };
+}
+
+// The bytes of the hex text unit, count times over, for inputs too long for a table row.
+std::string repeated(const char* unit, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += hex(unit);
+    return bytes;
 }
 
 } // namespace
@@ -275,3 +284,19 @@
     const Case toOld[] = {{"1B 24 42 30 21 1B 28 42", "1B 24 40 30 21 1B 28 4A"}};
     expectCases(toJis(jisToJis, eceOldJIS), toOld);
 }
+
+// One long run through each translator; in JIS a single escape opens it and a single one closes it.
+// EXPECT_TRUE keeps a failure from printing thousands of bytes.
+TEST(LongRun, Bytes)
+{
+    const std::string sjis = repeated("82 A0", 5000);
+    const std::string euc = repeated("A4 A2", 5000);
+    const std::string jis = hex("1B 24 42") + repeated("24 22", 5000) + hex("1B 28 4A");
+    EXPECT_TRUE(translateText(sjisToEuc, sjis) == euc);
+    EXPECT_TRUE(translateText(eucToSjis, euc) == sjis);
+    EXPECT_TRUE(translateText(jisToEuc, jis) == euc);
+    EXPECT_TRUE(translateText(jisToSjis, jis) == sjis);
+    EXPECT_TRUE(translateText(toJis(eucToJis, eceNewJIS), euc) == jis);
+    EXPECT_TRUE(translateText(toJis(sjisToJis, eceNewJIS), sjis) == jis);
+    EXPECT_TRUE(translateText(toJis(jisToJis, eceNewJIS), jis) == jis);
+}
